Loading a path CSV file keeps the complete file text in memory, up to 64 MiB, before a single line is checked. A file with a wrong header is therefore read to its end first, and one larger than 64 MiB is reported only as too large, although its first line already shows what is wrong. Loading should check lines as the file is read, hold no more text than the line in progress and the current chunk, and stop at the first problem. A bad line within the first 64 MiB should then be reported as "file:N: ..." even when the file is larger. Parsing a text already in memory must give the same results and messages.

LoadPathCsv today works in two separate phases. The read loop appends every chunk to one string, `text`, and only when the file is exhausted does it hand that string to ParsePathCsv. Nothing looks at the content during the first phase, so the only thing that can stop the reading early is the check of `text.size()` against `kMaxBytes`.

That has two costs. The first is memory: the full text, up to 64 MiB, stays alive while the vector of samples grows next to it, although the parser needs just one line at a time. The second is the quality of the answer for a wrong file, because the size check always wins over whatever the lines would have said.

Take a 70 MiB file named path.csv whose first line is `t,pitch,yaw`. Under the present lines the loop appends chunk after chunk until `text` passes 64 MiB, and the error is `path.csv: larger than 64 MiB`. The user may shrink the file, only to learn on the next attempt that the header is wrong too. With the new lines the first chunk already contains line 1, the header comparison fails, and the error is `path.csv:1: the header must be "t,pitch,yaw,roll,x,y,z", not "t,pitch,yaw"`. One chunk of 65536 bytes is read instead of more than a thousand.

The present parser cannot simply be called once per chunk. Its `samples`, `headerAllowed` and `lineNumber` are locals of ParsePathCsv, so a second call would start counting at line 1 again and would accept a second header. A chunk also ends at an arbitrary byte, usually in the middle of a line. So the state of the parse has to outlive one piece of text, and the unfinished end of a piece has to be kept.

I therefore turn the body of ParsePathCsv into a small local struct, `PathCsvParser`, whose members are those three former locals plus `rest`, the start of a line whose newline has not come yet. `feed` cuts pieces into lines, `takeLine` holds the former loop body, and `finish` deals with the end of the text. ParsePathCsv becomes a `feed` of the whole text followed by `finish`, so both entry points go through the same rules and cannot drift apart.

The obvious shorter route is `std::getline` on the stream. I decide against it because it puts no bound on a single line: a huge file without any newline would be pulled into one string before the size could be checked. Reading fixed chunks and counting them keeps the 64 MiB bound effective for such a file, and the existing loop already reads that way.

`feed` appends everything up to the newline to `rest`, gives `rest` to `takeLine`, and clears it. That copies each line once, even when the line lies completely inside the piece. I could pass a view into the piece in that case, but it would need a second branch for a small gain, and `clear` normally leaves the string's capacity in place, so the copies rarely allocate. A long line without a newline is not searched again either, since `find` only runs over the new piece.

A line split between chunks shows why `rest` matters. Suppose one chunk ends with `1.5,0,` and the next begins with `0,0,0,0,0` and a newline. Today both parts meet in `text`, and the line has seven fields. With the new lines `rest` holds `1.5,0,` after the first `feed`, and the second `feed` completes it to `1.5,0,0,0,0,0,0` before `takeLine` sees it, so the result is the same sample. If the cut falls between the carriage return and the newline, `rest` ends in the carriage return, the next piece starts with the newline, and the existing `line.back()` check strips the carriage return as before.

The end of the text needs the same care. The present loop runs while `text` is not empty, so a final newline does not create one more line, while a last line without a newline is still parsed. `finish` reproduces this: it calls `takeLine` only when `rest` is not empty. It then makes the check for an empty sample list with the unchanged message, which covers an empty text and a text made of comments alone.

Inside the loop body, the two `continue` statements and the end of the sample branch become `return true`, and `fail` returns `false` instead of `std::nullopt`. The `return fail(...)` statements keep their form, since they just pass on what the lambda returns. `lineNumber` is still incremented before blank and comment lines are skipped, so N remains the physical line number, and as a member it carries on across chunks.

In LoadPathCsv a running `total` replaces `text.size()`. I keep the size check ahead of the `feed` call, so no text beyond the limit is parsed. The limit is exactly 1024 chunks, so with full reads every line that ends within the first 64 MiB has been checked by the time the next chunk exceeds it. A file whose lines are fine up to there still gets the `larger than 64 MiB` message.

The changed precedence between a bad line and the size is the only difference I expect a caller to notice. The command line options take the returned pointer straight into `MotionPath::Samples`, and that pointer is still null on failure and still refers to a complete, immutable list on success. When a chunk fails, `fed` ends the loop and `finish` is not called, so the first message survives and goes through the same rewrite from `line N: ` to the file name and number.

A failed parser must not be fed further, because `rest` still holds the rejected line at that point. Both callers return or leave their loop immediately, and I state the rule in the comment on the struct. Moving `samples` out in `finish` avoids copying a long list, and I include `<utility>` for `std::move`. The comment at the top also has to change, because it says that the file is read whole and then handed to ParsePathCsv.

The existing tests expect failure for bad texts, for a bad file and for a missing file, and that stays true. A new test should write a file longer than one chunk, so that a data line crosses the 65536-byte boundary, and compare its samples with those of ParsePathCsv on the same text. A second should place a bad line after that boundary and check the reported number, which pins down that the count continues. A third should give a file above 64 MiB a wrong first line and expect `:1:` in the error, and a file of the same size consisting of comments should still be called too large.

@@ -1,10 +1,11 @@
 /*
  * Turns path CSV text into timed samples, and files into shared, immutable sample lists.
- * ParsePathCsv walks the text line by line, skips blank and comment lines, and accepts at most one
- * header. It converts each data line into a TimedSample, checking the field count, number range,
- * time order and the sample limit; the first problem ends the parse with a "line N: ..." message.
- * LoadPathCsv reads the whole file under a size bound, hands the text to ParsePathCsv and rewrites
- * that message as "file:N: ...".
+ * PathCsvParser takes the text in pieces and cuts it into lines. It skips blank and comment lines
+ * and accepts at most one header. It converts each data line into a TimedSample, checking the field
+ * count, number range, time order and the sample limit; the first problem ends the parse with a
+ * "line N: ..." message. ParsePathCsv feeds it a whole text at once. LoadPathCsv feeds it a file
+ * chunk by chunk under a size bound, stops reading at the first problem and rewrites the message
+ * as "file:N: ...".
  */
 #include "phone/path_csv.h"
 
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace qlophone {
 
@@ -32,28 +34,40 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::vector<TimedSample>> ParsePathCsv(std::string_view text, std::string& error) {
+// One parse in progress. It takes the text in pieces cut anywhere and keeps only the unfinished
+// line of it, so a file need not be in memory as a whole. After a failure it must not be used again.
+struct PathCsvParser {
     std::vector<TimedSample> samples;
     // Only the first line that is neither blank nor a comment may be the header. Any data line
     // ends that chance, so a later "t,..." line is parsed as data and fails.
     bool headerAllowed = true;
     size_t lineNumber = 0;
-    auto fail = [&](const std::string& what) {
-        error = "line " + std::to_string(lineNumber) + ": " + what;
-        return std::nullopt;
-    };
-    while (!text.empty()) {
+    std::string rest;  // the start of a line whose '\n' has not come yet
+
+    // Takes the next piece of the text. False at the first problem, with `error` set.
+    bool feed(std::string_view text, std::string& error) {
+        for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            rest.append(text.substr(0, end));
+            if (!takeLine(rest, error)) return false;
+            rest.clear();
+            text.remove_prefix(end + 1);
+        }
+        rest.append(text);
+        return true;
+    }
+
+    // Takes one complete line without its '\n'.
+    bool takeLine(std::string_view line, std::string& error) {
         // Counted before the skip below, so N in "line N" is the physical line of the text, with
         // comment and blank lines included.
         ++lineNumber;
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        auto fail = [&](const std::string& what) {
+            error = "line " + std::to_string(lineNumber) + ": " + what;
+            return false;
+        };
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = TrimBlanks(line);
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty() || line.front() == '#') return true;
         const std::vector<std::string_view> fields = SplitFields(line);
         // A first field of "t" in any case marks the header. The fields are rejoined after
         // trimming, so " T , Pitch ,yaw,roll,x,y,z" still matches.
@@ -64,7 +78,7 @@
             if (!EqualsIgnoreCase(joined, kPathCsvHeader)) {
                 return fail("the header must be \"" + std::string(kPathCsvHeader) + "\", not \"" + joined + "\"");
             }
-            continue;
+            return true;
         }
         headerAllowed = false;
         if (fields.size() != 7) {
@@ -95,12 +109,26 @@
                                 static_cast<float>(values[3]), static_cast<float>(values[4]),
                                 static_cast<float>(values[5]), static_cast<float>(values[6])};
         samples.push_back(s);
+        return true;
     }
-    if (samples.empty()) {
-        error = "no samples (expected lines of " + std::string(kPathCsvHeader) + ")";
-        return std::nullopt;
+
+    // Ends the text: takes a last line that has no '\n' and hands over the samples.
+    std::optional<std::vector<TimedSample>> finish(std::string& error) {
+        if (!rest.empty() && !takeLine(rest, error)) return std::nullopt;
+        if (samples.empty()) {
+            error = "no samples (expected lines of " + std::string(kPathCsvHeader) + ")";
+            return std::nullopt;
+        }
+        return std::move(samples);
     }
-    return samples;
+};
+
+}  // namespace
+
+std::optional<std::vector<TimedSample>> ParsePathCsv(std::string_view text, std::string& error) {
+    PathCsvParser parser;
+    if (!parser.feed(text, error)) return std::nullopt;
+    return parser.finish(error);
 }
 
 std::shared_ptr<const std::vector<TimedSample>> LoadPathCsv(const std::string& fileName, std::string& error) {
@@ -111,19 +139,23 @@
     }
     // Read at most 64 MiB: far more than the sample limit needs, and a bound for a wrong file.
     constexpr size_t kMaxBytes = 64u << 20;
-    std::string text;
+    size_t total = 0;
+    PathCsvParser parser;
+    std::string parseError;
+    bool fed = true;
     char chunk[65536];
     // The last partial chunk makes read() fail but leaves gcount() above zero, so it is still
-    // appended. The loop ends on the following read, which yields nothing.
-    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
-        text.append(chunk, static_cast<size_t>(file.gcount()));
-        if (text.size() > kMaxBytes) {
+    // fed. The loop ends on the following read, which yields nothing, or at the first bad line.
+    while (fed && (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)) {
+        const size_t count = static_cast<size_t>(file.gcount());
+        total += count;
+        if (total > kMaxBytes) {
             error = fileName + ": larger than 64 MiB";
             return nullptr;
         }
+        fed = parser.feed(std::string_view(chunk, count), parseError);
     }
-    std::string parseError;
-    auto samples = ParsePathCsv(text, parseError);
+    auto samples = fed ? parser.finish(parseError) : std::nullopt;
     if (!samples) {
         // "line 3: ..." becomes "file.csv:3: ..."
         error = fileName + ":" + (parseError.starts_with("line ") ? parseError.substr(5) : " " + parseError);
